The TARIN device benchmark reports what a CTARIN frame's end costs in the default colour mode only. The parser also has grayscale, split and original modes, and users can select them on the device, yet nothing shows whether those modes keep the USB thread within the 1 ms per frame target.

Please measure the frame end in these three modes too. The summary should give each one's time, its verdict against the same target and a meaningful comparison, next to the existing figures. The existing summary lines keep their wording, and a mode that did not run is left out.

The parse benchmark builds a new `TarinParser::Parser` from `ctarin()` in each iteration, attaches a commit callback and feeds it the encoded frame. It never touches the parser's colour mode, so the figure it produces belongs to whatever mode a fresh parser starts in. That is `COLOR_DEFAULT`, the mode that demosaics to BGR. The summary then prints one frame end line, and that line says nothing about other modes.

The other modes are real choices for a running camera. `TARIN` offers `setFrameColorMode`, which stores one of the parser's `COLOR_*` values and takes effect with the next frame. Somebody who selects grayscale or split output therefore changes the work done on the USB thread, and the benchmark cannot tell them whether the 1 ms target still holds.

The modes differ in kind, so the default figure does not stand in for them. Grayscale goes through a different OpenCV conversion. Split copies the image and moves its pixels into quadrants in the parser's own loop, without OpenCV's demosaicing. Original returns before any conversion, which leaves the CTARIN cell fix, the frame's delivery and the commit. I would not guess the order of their costs, and that is why I want them measured.

The natural way is to make the body of `parseColourFrame` take the mode as a parameter. I call that function `parseFrames`. It stores the mode in `parser.frameColorMode` right after the parser is built and before `parseData` runs. The order matters, because the stream contains the frame's end, and the mode is loaded there. A store after `parseData` would arrive too late for the only frame in the stream, and the run would silently measure the default again.

Each mode then gets a small benchmark function of its own, and `parseColourFrame` becomes the one that passes `COLOR_DEFAULT`. Google Benchmark could also generate the variants from one function with arguments, but that changes the benchmark names by appending the argument. The summary looks up figures by name, and how the reporter treats such suffixes would still have to be checked. Plain functions registered like the existing ones avoid that question, and the name `parseColourFrame` keeps working for anyone who filters on it.

The subtraction needs a parse without the frame's end. I do not add one per mode. `parseColourFrameWithoutEnd` cuts the stream before the end, and the mode plays no part until the end is reached, so the words before it cost the same whichever mode is set. One figure serves all four. The comment there names `parseColourFrame` as the function that also builds a parser, so it has to name `parseFrames` instead, and it should say why the figure can be shared.

There is one small asymmetry: `parseFrames` stores an atomic integer per iteration and the run without the end does not. That is a single store next to the parse of a whole frame, so I accept it. Adding the store to the other benchmark only for symmetry would suggest that the mode matters there, which is the opposite of what the comment needs to say.

For the comparison figure I treat the modes differently. The existing line relates the default frame end to OpenCV's demosaicing, and grayscale has an equally direct counterpart, a Bayer to grey conversion. So I add `demosaicGreyBaseline`, which converts the same synthetic scene with `cv::COLOR_BayerBG2GRAY` and keeps its output matrix outside the loop. Split and original have no OpenCV call to stand beside, so their useful reference is the frame end in the default mode.

The target stays at 1000 µs in every mode. The USB thread has the same budget per frame whatever the user selected, so a separate limit for each mode would have no basis. The new lines reuse the comparison `end <= 1000` from the existing line, which means that exactly 1000 µs counts as met in all four.

As an example, suppose the grayscale run takes 700 µs, the run without the end 500 µs and the grey baseline 50 µs. Today there is no grayscale run at all and the summary has nothing to print for it. Afterwards the line reads 200.0 us, met, 4.0 x OpenCV's Bayer to grey, with a whole frame parse of 700.0 us. These inputs are made up to show the arithmetic.

A second made-up case covers the verdict. If split takes 1600 µs against the same 500 µs, its frame end is 1100.0 us and the line says NOT MET. With a default parse of 900 µs, the default frame end is 400 µs and the ratio comes out as 2.75, printed with one decimal. Today a split mode that slow would pass unnoticed, because the only frame end line would still say met.

Filters need care. A benchmark that did not run reads as 0, so a mode's line is printed only when both its own parse and `withoutEnd` are above 0. Otherwise the whole parse would pass as the frame's end. If only the reference is missing, the line still appears with a ratio of 0.0, as the existing lines do. The default frame end is itself a difference and noise could make it zero or negative, so the ratio is guarded with `reference > 0`.

The check on the frame count moves along with the shared body, so each mode must deliver one frame per iteration or be marked as failed. It does not prove that the mode took effect. The single store ahead of `parseData` carries that, and whether a mode yields the right image belongs in the parser's own tests. What is worth checking here is a full run with four frame end lines, and a run filtered to the grayscale parse alone, which should print no frame end line.

The new registrations use microseconds, seven repetitions and the `min` statistic, so that best is compared with best across the modes. The price is a longer run, with four more benchmarks. I leave the existing frame end line as it is, including its wording, because somebody may compare it between runs. The new lines spell out 346x260 as that line does, and the description at the top should mention the added modes.

@@ -1,7 +1,8 @@
 // The TARIN device's costs on the USB thread and at opening: the exposure controller on a 346 × 260 frame (target
 // <= 200 µs) against the histogram it builds on, the parser's frame end with colour conversion of a CTARIN frame
-// (target <= 1 ms per frame) against OpenCV's demosaicing alone, and the constructor against the simulated camera
-// (its duration and the number of control transfers it makes).
+// (target <= 1 ms per frame) against OpenCV's demosaicing alone, the same frame end in the parser's other colour modes
+// (grayscale, split, original; same target), and the constructor against the simulated camera (its duration and the
+// number of control transfers it makes).
 
 #include "simulated_bus.hpp"
 #include "summary_reporter.hpp"
@@ -152,6 +153,16 @@
     }
 }
 
+// The counterpart for the grayscale mode: the same pixels converted to a single grey channel.
+void demosaicGreyBaseline(benchmark::State &state) {
+    const cv::Mat raw = scene();
+    cv::Mat grey;
+    for (auto _ : state) {
+        cv::cvtColor(raw, grey, cv::COLOR_BayerBG2GRAY);
+        benchmark::DoNotOptimize(grey.data);
+    }
+}
+
 // The frame's words without its end and the timestamp after: what the frame end adds is the difference.
 void parseColourFrameWithoutEnd(benchmark::State &state) {
     std::vector<uint8_t> bytes = ctarinFrame();
@@ -160,18 +171,23 @@
     bytes.resize(bytes.size() - 4);
     for (auto _ : state) {
         // A new parser for each iteration, as the unfinished frame would otherwise carry over into
-        // the next one. parseColourFrame builds one too, so the construction cost cancels out in
-        // the subtraction.
+        // the next one. parseFrames builds one too, so the construction cost cancels out in the
+        // subtraction. The colour mode is left alone: the parser loads it at the frame's end, which
+        // is cut off here, so this one figure serves every mode.
         TarinParser::Parser parser(ctarin());
         parser.parseData(bytes, false);
     }
 }
 
-void parseColourFrame(benchmark::State &state) {
+// Parses the whole frame in one of the parser's COLOR_* modes. The stream is the same for all of
+// them; the modes differ in what happens to the image at the frame's end.
+void parseFrames(benchmark::State &state, const int32_t colourMode) {
     const std::vector<uint8_t> bytes = ctarinFrame();
     size_t frames = 0;
     for (auto _ : state) {
         TarinParser::Parser parser(ctarin());
+        // Stored ahead of the data, because the frame's end inside it loads the mode.
+        parser.frameColorMode.store(colourMode);
         // Set before parseData so that the commit made while parsing is counted. The total runs
         // over all iterations of this call.
         parser.dataCommitCallback = [&frames](ek::io::camera::parser::ParsedData data) {
@@ -186,6 +202,24 @@
     }
 }
 
+// One function per mode, so that each has a plain name for the filter and for printSummary.
+void parseColourFrame(benchmark::State &state) {
+    parseFrames(state, TarinParser::Parser::COLOR_DEFAULT);
+}
+
+void parseGrayscaleFrame(benchmark::State &state) {
+    parseFrames(state, TarinParser::Parser::COLOR_GRAYSCALE);
+}
+
+void parseSplitFrame(benchmark::State &state) {
+    parseFrames(state, TarinParser::Parser::COLOR_SPLIT_ORIGINAL);
+}
+
+// No conversion at all: what remains is the part of the frame's end that the modes have in common.
+void parseOriginalFrame(benchmark::State &state) {
+    parseFrames(state, TarinParser::Parser::COLOR_ORIGINAL);
+}
+
 // With seven repetitions, the reporter takes the smallest time under the name "min" as the figure.
 // The other registrations do the same, so the ratios compare best with best.
 BENCHMARK(histogramBaseline)
@@ -204,6 +238,26 @@
     ->ComputeStatistics("min", ek::bench::minimum)
     ->DisplayAggregatesOnly(true);
 BENCHMARK(parseColourFrameWithoutEnd)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", ek::bench::minimum)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(demosaicGreyBaseline)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", ek::bench::minimum)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(parseGrayscaleFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", ek::bench::minimum)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(parseSplitFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", ek::bench::minimum)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(parseOriginalFrame)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ComputeStatistics("min", ek::bench::minimum)
@@ -234,6 +288,24 @@
                     "demosaicing; whole frame parse %.1f us\n",
                     end, end <= 1000 ? "met" : "NOT MET", demosaic > 0 ? end / demosaic : 0.0, frame);
     }
+    // The other colour modes, each less the same withoutEnd and held to the same target. Grayscale
+    // has an OpenCV conversion to stand beside; the other two are set against the default mode.
+    const double grey = reporter.get("demosaicGreyBaseline") / 1e3;
+    const double colourEnd = frame > 0 && withoutEnd > 0 ? frame - withoutEnd : 0.0;
+    const auto printMode = [&](const char *mode, const char *benchmarkName, const double reference,
+                               const char *referenceName) {
+        const double parse = reporter.get(benchmarkName) / 1e3;
+        if (parse > 0 && withoutEnd > 0) {
+            const double end = parse - withoutEnd;
+            std::printf("CTARIN 346x260 frame end in %s mode: %.1f us (target <= 1000: %s), %.1f x %s; whole frame "
+                        "parse %.1f us\n",
+                        mode, end, end <= 1000 ? "met" : "NOT MET", reference > 0 ? end / reference : 0.0,
+                        referenceName, parse);
+        }
+    };
+    printMode("grayscale", "parseGrayscaleFrame", grey, "OpenCV's Bayer to grey");
+    printMode("split", "parseSplitFrame", colourEnd, "the default mode");
+    printMode("original", "parseOriginalFrame", colourEnd, "the default mode");
     // Printed whatever the filter selected. The time is a single measurement from opening the
     // camera, not the minimum of repetitions.
     std::printf("constructor against the simulated camera: %.1f ms, %zu control transfers\n", camera().constructionMs,
